A back channel (LB, BL, RB or BR) goes silent when the IR bank has no response for the matching side loudspeaker, LS or RS. This happens even if the bank holds a response for that back channel itself, or for the other id of the same pair (LB with BL, RB with BR). The channel is then treated as if nothing in the bank stood for it, and its audio is lost. Such a channel should be heard at full level through the back response the bank has. Banks that hold the side response must render back channels exactly as they do today, 3 dB down.

The fault is in how response_for and channel_response divide the work. response_for takes only an id and returns a bank_id and a gain. For LB and BL it always answers LS with kSideBackGain, and for RB and BR it always answers RS with the same gain. It has no access to the bank, so it cannot know whether that side response exists. channel_response then looks up bank_id alone, and the id the caller passed in is no longer considered as a direct response.

When the lookup fails, the code turns to fold_for(id). That switch has no case for any of the four back ids, so they reach the default and get an empty Fold. The comment at the lookup says what follows: the channel is not rendered. This contradicts the rule above channel_response, which returns false only when nothing in the bank stands for the channel. A bank that holds an LB entry clearly has something that stands for LB.

Take a bank with the ids FL, FR, LB and RB, and an input channel LB. Today bank_id becomes LS, channel_index(LS) finds nothing, fold_for(LB) is empty and the channel is dropped. With the new lookup, the search for LS fails in the same way, but the function then sets gain to 1.0 and returns the index of LB, which is 2 in that order. A response sample of 0.5 enters the buffer as 0.5. If the bank also holds LS, the first search succeeds both before and after, and an LS sample of 0.5 becomes about 0.354 through the gain of 0.7071.

I want response_for to make the whole choice, so it takes the bank and returns the optional index together with the gain. The alternative is to keep its present signature and retry with id inside channel_response, but then the gain must be reset there as well. Forgetting that reset would play a channel's own response 3 dB too quietly. The reduction belongs to the borrowed side response, so the function that decides to borrow should also set the gain. For every id outside the four, the result is the same as before: its own index, if there is one, at unit gain.

I do not want to prefer a back channel's own response whenever the bank has one. That may look more natural, but it would change the output for any bank that holds both LS and LB. The header also documents that LB and BL use the LS response and that RB and BR use the RS response, at -3 dB. Keeping the side response first leaves that statement true wherever it can apply, and the new behaviour covers only channels that are silent today.

The present code treats LB and BL alike, and RB and BR alike, so a bank that names the position by one id should also serve the other. Without that, a BL channel would remain silent with a bank that holds only LB. This case fits fold_for, which already has single-neighbour entries such as BLS to LS. The scale there is the square root of mean energy over summed energy. With one neighbour the two energies are equal, so any response that is not all zeros gets a scale of exactly 1. The BL channel therefore gets the LB response at unit gain, the same as an LB channel would.

Each side is decided separately. If a bank has LS, LB and RB but no RS, the left back channel still borrows LS at the reduced gain, while the right one uses RB at unit gain. That is uneven, but it keeps the left side as it is now and stops the right side from vanishing. A bank with none of LS, LB and BL still gives no index and no usable fold, so LB stays unrendered. The comments on the lookup and on channel_response describe the old order, so they have to change too.

Tests should use small in-memory banks through create_binaural_renderer_from_bank. One should pin that LB and BL with an LB-only bank give equal, non-silent output and are counted as rendered, with RB and BR mirrored. Another should hold different LS and LB responses and check that LS at the reduced gain still wins. A third should keep a back channel unrendered when the bank has neither its side response nor either back id.

@@ -35,18 +35,21 @@
 constexpr double kClampHigh = 0.999999999;
 
 // Which bank response and gain an input channel uses: back channels borrow
-// the side loudspeakers' responses, 3 dB down.
-void response_for(std::uint32_t id, std::uint32_t& bank_id, double& gain) {
-  // Any id other than the four back ids uses its own response at unit gain.
-  bank_id = id;
+// the side loudspeakers' responses, 3 dB down. Returns the response's channel
+// index in the bank; none when the bank holds no such response.
+std::optional<std::uint32_t> response_for(const IrBank& bank, std::uint32_t id, double& gain) {
+  const bool left_back = id == LB || id == BL;
+  const bool right_back = id == RB || id == BR;
+  if (left_back || right_back) {
+    if (const std::optional<std::uint32_t> side = bank.channel_index(left_back ? LS : RS)) {
+      gain = kSideBackGain;
+      return side;
+    }
+  }
+  // Any other id, and a back id whose side response is missing from the bank, uses its own
+  // response. The 3 dB belong to the borrowed response only, so the gain is 1 here.
   gain = 1.0;
-  if (id == LB || id == BL) {
-    bank_id = LS;
-    gain = kSideBackGain;
-  } else if (id == RB || id == BR) {
-    bank_id = RS;
-    gain = kSideBackGain;
-  }
+  return bank.channel_index(id);
 }
 
 // The loudspeakers a channel without a response of its own is heard
@@ -71,6 +74,12 @@
     case RC: return {{FR, C}, 2};
     case BLS: return {{LS}, 1};
     case BRS: return {{RS}, 1};
+    // Reached only when the bank has neither the side response nor the id's
+    // own: the other id of the same back pair stands in.
+    case LB: return {{BL}, 1};
+    case BL: return {{LB}, 1};
+    case RB: return {{BR}, 1};
+    case BR: return {{RB}, 1};
     case LFE2: return {{LFE}, 1};
     case OBJ: return {{C}, 1};  // an object without position data: the centre
     default: return {};
@@ -78,7 +87,8 @@
 }
 
 // The response (ears interleaved as left block, right block of L samples)
-// of an input channel, before the fade: its own or its back pair's, else
+// of an input channel, before the fade: for a back channel the side
+// loudspeaker's if the bank has it, otherwise the channel's own, else
 // its neighbours' summed at equal weight and scaled so that its energy is
 // their mean energy (a folded channel is as loud as one neighbour alone,
 // whether the neighbours add up in phase or not). False when nothing in
@@ -88,12 +98,10 @@
   // L is the length of one ear's response; the buffer holds both ears back to back, 2 * L values.
   const std::uint32_t L = bank.header().ir_length;
   response.assign(2 * std::size_t{L}, 0.0);
-  std::uint32_t bank_id = 0;
   double gain = 1.0;
-  response_for(id, bank_id, gain);
-  // Looked up by bank_id, so LB finds LS's response and takes the 3 dB gain; when LS is absent,
-  // fold_for(LB) is empty and the channel is not rendered.
-  if (const std::optional<std::uint32_t> index = bank.channel_index(bank_id)) {
+  // LB finds LS's response and takes the 3 dB gain; when LS is absent it takes its own response at
+  // unit gain, and when that is absent too, fold_for(LB) names BL.
+  if (const std::optional<std::uint32_t> index = response_for(bank, id, gain)) {
     const std::span<const std::uint8_t> entry = bank.entry(bank_index, room, 0, *index);
     for (std::uint32_t ear = 0; ear < 2; ++ear)
       for (std::uint32_t j = 0; j < L; ++j)
